When a test adds a registration to the VAT ledger, it has to write the importo of every accounting line, including the counter-account whose amount is just the total of the others. If that importo is left out, the batch contains broken SQL. Let a test leave out the importo of one riga, and store the amount that makes debits equal credits. If two righe lack it, or the others already balance, fail with a message naming the registration. Registrations that give every importo must behave as they do today.

Registrazione writes one CG42_MOVCONT row per Riga and splices importo into the statement as it stands. The comment in the loop says so: apart from conto and valuta, the string fields must already be SQL literals such as NULL or 12.50. In Riga, importo is the one amount with no "NULL" default, so a test that omits it passes an empty string. The statement then has nothing between two commas, and the server rejects it with a syntax error that doesn't mention the forgotten amount.

The need behind this is ordinary double entry. In a typical sale, the customer line is the sum of the revenue and VAT lines, so the author of the test works that sum out by hand and types it. A typing slip produces an unbalanced registration that the insert code does not question. Since an empty importo has no valid meaning today, I can give it one without changing what a working caller gets: this riga closes the registration.

I put the work in a file-local function, Quadra, which takes the righe by value and returns them with the open importo filled in. The loop in Registrazione then iterates over that result and still reads r.importo as before. Computing the amount inside the loop would not work well, because the open riga is often the first one and its amount depends on the righe after it. A new field or a separate method would need a header change, and the empty string already says what is meant.

The side comes from dare_avere, where 1 is debit and 2 is credit. Quadra keeps saldo as debits less credits over the righe that have an amount. An open debit line takes the negated saldo, and an open credit line takes saldo itself. The arithmetic uses db::Decimal, which is exact and keeps the scale of its operands, so amounts written with two decimals produce a total with two decimals. A double would bring rounding into a ledger that is compared as text.

Take a sale with account 1401 in debit and no importo, 4001 in credit for 100.00 and 2601 in credit for 22.00. Today the first row is malformed and the batch fails. With Quadra, saldo is -122.00, and the debit line gets 122.00. For a purchase with 6001 in debit for 200.00, 1601 in debit for 44.00 and 2401 in credit without an importo, saldo is 244.00, which is exactly what the credit line gets.

Two cases must not be guessed. With two open righe there is no single answer, so Quadra throws db::ValueError naming the registration. If saldo is zero, the other righe already balance, or there are none with an amount, and the empty importo is more likely a slip than a wish for a zero line. That case also throws, and a test that really wants zero can write 0.00. A negative result is kept, because a reversal can legitimately put a negative amount on its usual side.

Parsing happens only when a riga is open. When every riga has its importo, Quadra returns them untouched, so even a literal that Decimal cannot read, such as an SQL expression, is still spliced as today. When one is open, a riga with importo "NULL" is skipped because it has no amount to add, and any other text that Decimal::Parse rejects throws DecimalError. The currency amount, importo_val, is not derived: the righe of one registration may carry different currencies, so a sum across them would mean little.

The comment in the loop has to change, since importo may now be empty, and the description at the top of the file should mention the new behaviour because that is where a test author looks first. A test should pin down the open debit and the open credit line with the values above, and both refusals. It should also check that a deliberately unbalanced registration with every importo given is stored as written, since Quadra completes a registration but does not validate one.

@@ -6,12 +6,15 @@
  * test can compare snapshots taken before and after a rebuild. Lines and Field take such a
  * snapshot apart. The constructor has to run first, because later rows use its company, year,
  * account and causal codes. Most string fields are spliced in as SQL literals, with "NULL" as the
- * null default.
+ * null default. One accounting line of a registration may leave its importo empty: it then takes
+ * the amount that makes debits equal credits, as the counter-account of an invoice does.
  */
 #include "tests/fatturato/vat_ledger.h"
 
 #include <sstream>
 
+#include "veriprog/decimal.h"
+#include "veriprog/error.h"
 #include "veriprog/recordset.h"
 
 namespace veriprog::testing {
@@ -21,6 +24,34 @@
 // while an account such as 1401 becomes '1401'.
 std::string Q(const std::string& text) {
   return text == "NULL" ? text : "'" + text + "'";
+}
+
+// Returns the righe with the one empty importo, if any, set to the amount that balances the
+// others. When every riga has its importo they come back as given, balanced or not, and none is
+// parsed, so any SQL literal is still accepted.
+std::vector<Riga> Quadra(const std::string& numreg, std::vector<Riga> righe) {
+  Riga* aperta = nullptr;
+  for (Riga& r : righe) {
+    if (!r.importo.empty()) continue;
+    if (aperta != nullptr)
+      throw db::ValueError("registration " + numreg + ": more than one riga without importo");
+    aperta = &r;
+  }
+  if (aperta == nullptr) return righe;
+  db::Decimal saldo;  // debits less credits
+  for (const Riga& r : righe) {
+    if (r.importo.empty() || r.importo == "NULL") continue;
+    const db::Decimal importo = db::Decimal::Parse(r.importo);
+    if (r.dare_avere == 1)
+      saldo += importo;
+    else
+      saldo -= importo;
+  }
+  // Nothing to balance: the importo was more likely forgotten than meant to be zero.
+  if (saldo.is_zero())
+    throw db::ValueError("registration " + numreg + ": no balance for the riga without importo");
+  aperta->importo = (aperta->dare_avere == 1 ? -saldo : saldo).ToString();
+  return righe;
 }
 
 // Returns the first column of the first row as text. Every query passed in here aggregates to
@@ -64,10 +95,11 @@
   // Accounting lines are numbered from 1 in the order given. The pre-increment means three righe
   // get 1, 2 and 3. VAT lines take the caller's riga instead.
   int n = 0;
-  for (const Riga& r : righe) {
+  for (const Riga& r : Quadra(t.numreg, righe)) {
     // Only conto and valuta go through Q, so callers pass them unquoted. tipocf, clifor, sede,
     // importo, importo_val and prog_iva are spliced as they are and must already be SQL literals
-    // such as NULL or 12.50. The causal is repeated from the header.
+    // such as NULL or 12.50, except that Quadra has filled in an importo left empty. The causal
+    // is repeated from the header.
     sql +=
         "INSERT INTO CG42_MOVCONT (CG42_DITTA_CG18, CG42_NUMREG_CG41, CG42_NUMRIGA,"
         " CG42_ANNO_CG19, CG42_PROGESER_CG19, CG42_DATAREG, CG42_CONTOPAR_CG24, CG42_TIPOCF_CG44,"
